In the mirror zone dialog, the code that ties the radio buttons to their stored setting is easy to misread. The X-axis button is paired with 'Y' and the Y-axis button with 'X', which looks like a mistake until one finds the comment above. Each pairing also names the 2D or 3D setting separately, so a letter meant for one can be given to the other unnoticed. The pairings should say which axis or plane a button stands for, and a mix-up of 2D and 3D values should not compile. What each button stores must stay the same.

The dialog lets the user pick an axis in a 2D plot or a plane in a 3D plot, and five calls of `bindMirrorChoice` connect the buttons to that choice. Each call passes a button, a property and a raw `char`. The stored letter is the coordinate that is negated, so the 2D X-axis button is bound to 'Y' and the Y-axis button to 'X'. That is correct, because mirroring about the X axis changes the sign of Y. At the call, however, `Axis2DX` next to 'Y' looks exactly like a copy-and-paste slip.

Two comments in the constructor carry the whole explanation. Somebody who reads one call without them could swap the letters in good faith, and the program would still compile and run while mirroring about the wrong axis. The 3D calls have the same trait in a milder form: XY goes with 'Z', XZ with 'Y' and YZ with 'X'. The relation between what the button names and what is stored deserves a place in the code itself, where the calls can refer to it by name.

There is a second weakness in the same signature. The property and the letter are independent arguments, although they belong together. A call with `mirrorVar2D()` and 'Z' compiles today, because 'Z' is a `char` like any other. Yet the manager documents the 2D choice as 'X' or 'Y'. Likewise, a 3D button could be given the 2D property by changing one character in a long line, and nothing in the types would object.

I want two small scoped enumerations, `MirrorAxis` and `MirrorPlane`. Their enumerators are named after what the user picks, and their values are the letters that are stored. `MirrorAxis::X` has the value 'Y', and `MirrorPlane::XY` has the value 'Z'. The inversion is then written down once for each axis or plane, under a comment that says why. The calls in the constructor pair the X-axis button with `MirrorAxis::X`, which reads the way a reader expects.

The enumerations also settle which property is meant. I replace the three-argument helper with two overloads of `bindMirrorChoice`, one taking a `MirrorAxis` and one taking a `MirrorPlane`. The first binds to `mirrorVar2D()`, the second to `mirrorVar3D()`. The caller no longer names the property at all, so a plane cannot end up in the 2D choice through this helper. A bare letter is refused as well, because a `char` does not convert implicitly to a scoped enumeration.

Plain `constexpr char` constants would be a lighter alternative and would cure the misleading look of the calls. They would leave the second weakness in place, though, since a constant for the XY plane would still be a `char` that fits next to `mirrorVar2D()`. A single enumeration for both plot types would not help either: it would need two enumerators with the value 'Y', and the overload could no longer be chosen by type. Two types match the two settings that exist.

I also considered making the properties themselves hold an enumeration. That would reach far beyond this dialog: the manager declares both choices as `Property<char>`, and the property templates are compiled for a fixed list of value types. The stored letter is also a sensible form for the manager, which needs the coordinate to negate. So the conversion belongs at the edge, in the two overloads, where a `static_cast<char>` hands the letter to `RadioButtonPropertyBinding<char>`. Giving the enumerations `char` as their underlying type makes that cast lossless.

Take the X-axis button. Under the present lines the call passes `mirrorVar2D()` and 'Y', and the binding is created with exactly these two. Under the new lines the call passes `MirrorAxis::X`, the axis overload supplies `mirrorVar2D()`, and the cast gives 'Y'. The XZ button makes a useful second example, because it has the same letter: today it passes `mirrorVar3D()` and 'Y', and afterwards `MirrorPlane::XZ` gives 'Y' for `mirrorVar3D()`. Equal letters stay apart because their types differ.

The bindings are still created in the same order: the two axis buttons first, then XY, XZ and YZ. Each goes into the same `bindings` list, right after those made by `choice.bind`. The property pointer now comes straight from the static accessor inside the overload rather than through a parameter. The binding keeps its property alive itself, so handing it a temporary pointer is safe, just as the temporary in the present calls is.

The new types do not catch everything. Pairing the Y-axis button with `MirrorAxis::X` would still compile, since the button is only a `QAbstractButton*`. Such a line would, however, contradict itself in plain sight, whereas today the correct line is the one that looks contradictory. I put both enumerations in an unnamed namespace, because they serve this dialog alone and the rest of the program goes on using the letters.

Some comments have to move with the code. The explanation of the letters goes to the enumerations, and the constructor keeps a short remark that the type selects the setting. The note that several buttons share one property and so act as one group is still true, but now holds separately for the axes and the planes, so each overload says it for its own buttons. The overview at the top of the file should mention the two enumerations too, since a reader probably starts there when asking where a letter comes from.

A test should pin down the stored values, because they are what must not move. Turning on the five buttons in turn should give 'Y' and 'X' in `mirrorVar2D()`, and 'Z', 'Y' and 'X' in `mirrorVar3D()`, while the other setting keeps its value each time. The opposite direction is worth a case as well: setting `mirrorVar2D()` to 'X' should, at the next idle moment, turn on the Y-axis button. Both settings belong to the library and outlive a dialog, so such a test should restore them at its end.

@@ -1,10 +1,11 @@
 /*
  * Builds the mirror-zone dialog from its generated form and ties it to a
  * CreateMirrorZonePropertiesManager that each dialog owns through Impl. The zone list and the
- * Create button act on the manager's selection of source zones. Five radio buttons each write one
- * letter into one of the two library-wide choices, one for 2D and one for 3D. Two relevance rules
- * show the 3D or the 2D page on idle. Only one dialog exists at a time: getInstance() makes it and
- * the destructor clears it from there before anything else.
+ * Create button act on the manager's selection of source zones. Five radio buttons each stand for a
+ * MirrorAxis or a MirrorPlane, whose value is the letter that the button writes into one of the two
+ * library-wide choices, one for 2D and one for 3D. Two relevance rules show the 3D or the 2D page on
+ * idle. Only one dialog exists at a time: getInstance() makes it and the destructor clears it from
+ * there before anything else.
  */
 #include "dialogs/zoneops/CreateMirrorZoneDialog.h"
 
@@ -34,13 +35,36 @@
 using sdk::ui::propertymanager::FieldPlotTypeDependentRelevance;
 using sdk::ui::propertymanager::RelevanceInterface;
 
+namespace {
+
+// What a 2D button mirrors about. The value of each axis is the letter that the manager keeps for
+// it: the coordinate that is negated, not the one that the axis is named after.
+enum class MirrorAxis : char
+{
+    X = 'Y',
+    Y = 'X'
+};
+
+// What a 3D button mirrors about. The value of each plane is the letter that the manager keeps for
+// it: the coordinate normal to the plane, which is the one that is negated.
+enum class MirrorPlane : char
+{
+    XY = 'Z',
+    XZ = 'Y',
+    YZ = 'X'
+};
+
+} // namespace
+
 // Members are built in the order ui, manager, appliers, bindings and destroyed in reverse, so the
 // bindings and appliers go before the manager and the form widgets they refer to.
 struct CreateMirrorZoneDialog::Impl
 {
     explicit Impl(CreateMirrorZoneDialog& dialog);
 
-    void bindMirrorChoice(QAbstractButton* button, boost::shared_ptr<Property<char>> const& choice, char mirrorVar);
+    // The type of the second argument selects the library-wide choice that the button writes.
+    void bindMirrorChoice(QAbstractButton* button, MirrorAxis axis);
+    void bindMirrorChoice(QAbstractButton* button, MirrorPlane plane);
     void showPageWhile(boost::shared_ptr<RelevanceInterface const> const& rule, QWidget* page);
 
     Ui::CreateMirrorZone ui;
@@ -61,26 +85,32 @@
     ActionOnSelection const choice{QStringLiteral("C&reate"), [this] { manager.createMirrorZones(); },
                                    manager.zonesListModel(), manager.sourceZones()};
     choice.bind(*ui.buttonBox, *ui.createMirrorZone_Source_MList, bindings);
-    // Each letter is the coordinate that is negated, not the axis named on the button: the 2D
-    // X-axis button stores 'Y', the Y-axis button 'X'.
-    bindMirrorChoice(ui.createMirrorZone_Axis2DX_RadioButton, CreateMirrorZonePropertiesManager::mirrorVar2D(), 'Y');
-    bindMirrorChoice(ui.createMirrorZone_Axis2DY_RadioButton, CreateMirrorZonePropertiesManager::mirrorVar2D(), 'X');
-    // In 3D the letter is the coordinate normal to the plane: XY stores 'Z', XZ 'Y', YZ 'X'.
-    bindMirrorChoice(ui.createMirrorZone_Axis3DXY_RadioButton, CreateMirrorZonePropertiesManager::mirrorVar3D(), 'Z');
-    bindMirrorChoice(ui.createMirrorZone_Axis3DXZ_RadioButton, CreateMirrorZonePropertiesManager::mirrorVar3D(), 'Y');
-    bindMirrorChoice(ui.createMirrorZone_Axis3DYZ_RadioButton, CreateMirrorZonePropertiesManager::mirrorVar3D(), 'X');
+    // An axis goes to the 2D choice, a plane to the 3D one. The letters that are stored stand at
+    // the two enumerations.
+    bindMirrorChoice(ui.createMirrorZone_Axis2DX_RadioButton, MirrorAxis::X);
+    bindMirrorChoice(ui.createMirrorZone_Axis2DY_RadioButton, MirrorAxis::Y);
+    bindMirrorChoice(ui.createMirrorZone_Axis3DXY_RadioButton, MirrorPlane::XY);
+    bindMirrorChoice(ui.createMirrorZone_Axis3DXZ_RadioButton, MirrorPlane::XZ);
+    bindMirrorChoice(ui.createMirrorZone_Axis3DYZ_RadioButton, MirrorPlane::YZ);
     // Which page is visible follows the current frame's plot type; with StackAll set above, a
     // visible page is not limited to the current one.
     showPageWhile(manager.is3DPlot(), ui.createMirrorZone_Axis3DObj_Outline);
     showPageWhile(manager.is2DPlot(), ui.createMirrorZone_Axis2DObj_Outline);
 }
 
-void CreateMirrorZoneDialog::Impl::bindMirrorChoice(QAbstractButton* button,
-                                                    boost::shared_ptr<Property<char>> const& choice, char mirrorVar)
+void CreateMirrorZoneDialog::Impl::bindMirrorChoice(QAbstractButton* button, MirrorAxis axis)
 {
-    // Several buttons share one property, each with its own letter, so they act as one group of
+    // The axis buttons share the 2D property, each with its own letter, so they act as one group of
     // choices.
-    bindings.add<RadioButtonPropertyBinding<char>>(button, choice, mirrorVar);
+    bindings.add<RadioButtonPropertyBinding<char>>(button, CreateMirrorZonePropertiesManager::mirrorVar2D(),
+                                                   static_cast<char>(axis));
+}
+
+void CreateMirrorZoneDialog::Impl::bindMirrorChoice(QAbstractButton* button, MirrorPlane plane)
+{
+    // The plane buttons are a group of their own in the same way, on the 3D property.
+    bindings.add<RadioButtonPropertyBinding<char>>(button, CreateMirrorZonePropertiesManager::mirrorVar3D(),
+                                                   static_cast<char>(plane));
 }
 
 void CreateMirrorZoneDialog::Impl::showPageWhile(boost::shared_ptr<RelevanceInterface const> const& rule, QWidget* page)
